In the lesson report, the signs that a question or its keys need attention are scattered. An answer whose key may be too strict or too lenient is marked only in its own row of that question's answer table, so a teacher with a long lesson has to read every table to find it. Each lesson should open, right after its overall figures, with a short list of the questions to check, most urgent first, giving the reasons and a link to that question's answers. Questions with merely too few runs should be counted, not listed, and the closing explanations should describe the order.

The report already works out which answers look misjudged. In `lesson_answers` each answer row ends with a cell that reads `a.flag` and says that the key is perhaps too strict or perhaps too lenient. That is the most useful thing the page can tell a teacher, because it points at a key that can be corrected. It is also the hardest to find, because it sits in the last column of one row in one of many tables.

The per-lesson part of `report_html` calls `lesson_summary`, `lesson_questions` and `lesson_answers` in that order, and none of these calls gathers the findings in one place. The question table carries the flags that `report_question_flags` returns, and the header describes those as the plain-language flags of a question. As far as I know they do not take `ReportAnswer::flag` into account, so a question can look clean there while one of its answers is flagged further down.

Take a question 5 asked in 30 runs, with 12 right answers and a discrimination of 0.35. Four runs gave the same answer, today's keys judge it wrong, and three of those four stand in the upper third. By the rule stated in `METHODS` that answer is flagged as a possibly too strict key: at least 3 runs gave it, and more than half of them are in the upper third. Today the only trace of this is the `class="f"` cell in that answer's row. With the new section, question 5 gets a row near the top of the lesson, which quotes the answer, gives its count of 4 and links to the question's answers.

So I want a function of its own, `lesson_review`, called between `lesson_summary` and `lesson_questions`. The alternative is to let `report_question_flags` also return the answer flags, which would bring them into the question table for free. I reject that because the CSV is documented as containing the flags of each question, so its content would change for anyone who processes it, and the tests call the function directly. A separate section leaves that function and the CSV as they are.

The order of the list is what makes it useful, so `review_rank` assigns each question one of a few ranks. A fault in the keys comes first, because the checker could not judge that answer at all. A key that may be too strict or too lenient comes second, because it is also a fault of the keys but only a suspected one. Negative discrimination comes third, and any other flag last.

For that last rank I do not want to repeat the limits on facility and discrimination. `review_rank` therefore only asks whether `report_question_flags` returns anything, so a later change of a limit reaches the list by itself. Only the test for a negative correlation is written out, because that rank needs to be told apart from the others, and it checks `has_r` before it looks at `r`.

The number of runs needs care. A question asked in fewer than `STATS_MIN_RUNS` runs should not enter the list merely for that, or the list of a small class would contain the whole lesson. A key fault matters even after one run, however, and an answer can be flagged from 3 runs on. `review_rank` therefore looks at the answers first and compares `f.n` with 20 only afterwards. A question with 12 runs and a faulty key gets `REVIEW_FAULT`, while one with 12 runs and no finding about its keys gets `REVIEW_NONE`.

Leaving the second kind out silently would be misleading, since an empty list would read as a clean bill of health. `lesson_review` counts those questions and says in a note how many it is too early to judge. If no question qualifies for the list, a sentence says so in place of an empty table. If the lesson has no questions at all, the function returns before writing a heading, because there is nothing to rank; that is probably the usual outcome when the lesson file could not be read.

Within one rank the questions should keep the order of `l.questions`. I store pairs of rank and column index and sort them, and the default comparison of pairs does exactly this. For the pairs (2, 0), (0, 3), (1, 1) and (0, 5) the result is (0, 3), (0, 5), (1, 1), (2, 0). No two pairs are equal because the column differs, so the result is fully determined, and the same input still gives the same bytes.

The links need targets. Two lessons on one page can both have a question 5, so a bare question number is not enough for an id. `question_anchor` builds on the anchor of the lesson, which gives `lesson-1-question-5`, and both functions receive the same `anchor_of(i)` from `report_html`. I put the id in front of the class on the existing `question-head` block, so the class attribute itself and everything after it stay as they are.

The list should also show the beginning of the question's text, because a number alone says little. The present code for shortening a heading sits inside the loop of `lesson_answers`, including the step that moves the cut back so that no UTF-8 letter is split. I move it into `short_heading` and use it in both places instead of copying it. A heading of 50 Cyrillic letters takes 100 bytes, exceeds `HEADING_MAX` and is cut at byte 90, that is, after 45 letters, with "…" added, both before and after the move.

The wording of the answer flags gets the same treatment. `answer_flag_words` returns the two phrases that the nested conditional contains now, and the table cell uses it, so the row and the list cannot drift apart. The HTML of that cell is unchanged: an unflagged answer still gives a bare `<td>`, and a flagged one still gives `<td class="f">` followed by the phrase.

Escaping follows the existing division. Answer text is CP866 and goes through `esc`, while the strings from `report_question_flags` and `short_heading` are already UTF-8 and go through `html_escape`. An empty answer can be flagged like any other, so it needs the same "(пустой ответ)" placeholder that the answer table shows; otherwise the reason would contain an empty `<code>` element. The explanation in `METHODS` gets an entry about the order and about the questions left out, because that text promises to say how things on the page are determined.

A test should build a report with a faulty key on a later question and a flagged answer on an earlier one, and check that the faulty one is listed first. It should check that every link in the list has a matching id, including on a page with two lessons that share a question number. It should also cover a question with 12 runs and no finding about its keys, which must appear in the count and not in the table, and confirm that the CSV of the same report contains nothing new.

@@ -1,6 +1,7 @@
 // Writing the lesson report: the page head with its style sheets, one
-// section per lesson (the whole lesson, the questions, their answers, the
-// paths) and, once at the end, how every figure is computed.
+// section per lesson (the whole lesson, what to check first, the questions,
+// their answers, the paths) and, once at the end, how every figure is
+// computed.
 #include "tutor-course/report_html.h"
 
 #include <algorithm>
@@ -90,6 +91,34 @@
 // Lessons are named in CP866 and may share every Latin letter and digit,
 // so the anchors go by place.
 std::string anchor_of(size_t i) { return "lesson-" + std::to_string(i + 1); }
+// Built on the lesson's anchor, because two lessons may both have a question 5.
+std::string question_anchor(const std::string& lesson_anchor, int number) {
+  return lesson_anchor + "-question-" + std::to_string(number);
+}
+
+// A question's heading in UTF-8, cut when it is long. It is not escaped yet.
+std::string short_heading(const std::string& cp866) {
+  std::string heading = u8(cp866);
+  // The size is in bytes of UTF-8, not letters: a Cyrillic letter takes two, so a Russian
+  // heading is cut after about 45 letters.
+  if (heading.size() <= HEADING_MAX) return heading;
+  // heading[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
+  // moves back, so no letter is split: for a letter in bytes 89 and 90 the cut goes from 90 to
+  // 89 and the whole letter falls away.
+  size_t cut = HEADING_MAX;
+  while (cut > 0 && (static_cast<unsigned char>(heading[cut]) & 0xC0) == 0x80) --cut;
+  return heading.substr(0, cut) + "…";
+}
+
+// What an answer's flag says, both in the answer's row and in the list of what to check.
+const char* answer_flag_words(AnswerFlag flag) {
+  switch (flag) {
+    case ANSWER_KEY_TOO_STRICT: return "ключ, возможно, слишком строгий";
+    case ANSWER_KEY_TOO_LENIENT: return "ключ, возможно, слишком мягкий";
+    case ANSWER_FLAG_NONE: break;
+  }
+  return "";
+}
 
 // Writes the cell's content as it stands, so the caller escapes it; the flags cell relies on this
 // to pass its own markup.
@@ -204,6 +233,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// What to check first
+
+// The ranks of the list, most urgent first. METHODS describes this order in words.
+enum { REVIEW_FAULT, REVIEW_KEY, REVIEW_NEGATIVE, REVIEW_OTHER, REVIEW_NONE };
+
+int review_rank(const ItemFigures& f, const ReportQuestion& q) {
+  bool key = false;
+  for (const ReportAnswer& a : q.answers) {
+    if (a.verdict == VERDICT_FAULT) return REVIEW_FAULT;
+    if (a.flag != ANSWER_FLAG_NONE) key = true;
+  }
+  // Findings about the keys count however few runs there are; the rest needs enough of them.
+  if (key) return REVIEW_KEY;
+  if (f.n < STATS_MIN_RUNS) return REVIEW_NONE;
+  if (f.has_r && f.r < 0) return REVIEW_NEGATIVE;
+  return report_question_flags(f, q).empty() ? REVIEW_NONE : REVIEW_OTHER;
+}
+
+void lesson_review(std::string* out, const LessonReport& l, const std::string& anchor) {
+  if (l.questions.empty()) return;
+  // Rank and column: sorting the pairs keeps the lesson's order within a rank.
+  std::vector<std::pair<int, size_t>> found;
+  int few = 0;
+  for (size_t c = 0; c < l.questions.size(); ++c) {
+    int rank = review_rank(l.items[c], l.questions[c]);
+    if (rank != REVIEW_NONE) found.push_back({rank, c});
+    else if (l.items[c].n < STATS_MIN_RUNS) ++few;
+  }
+  std::sort(found.begin(), found.end());
+  *out += "<h3>Что проверить в первую очередь</h3>";
+  if (found.empty()) {
+    *out += "<p class=\"note\">Вопросов, которые стоит проверить, не нашлось.</p>";
+  } else {
+    *out += "<table class=\"review\"><thead><tr><th>Вопрос<th>Текст<th>Почему</thead><tbody>";
+    for (const auto& place : found) {
+      const ReportQuestion& q = l.questions[place.second];
+      std::string why;
+      auto reason = [&](const std::string& html) { why += (why.empty() ? "" : "<br>") + html; };
+      for (const std::string& t : report_question_flags(l.items[place.second], q))
+        reason("<span class=\"flag\">" + html_escape(t) + "</span>");
+      for (const ReportAnswer& a : q.answers)
+        if (a.flag != ANSWER_FLAG_NONE)
+          reason(std::string("<span class=\"flag\">") + answer_flag_words(a.flag) + "</span>: " +
+                 (a.text.empty() ? "<span class=\"few\">(пустой ответ)</span>" : "<code>" + esc(a.text) + "</code>") +
+                 ", прогонов: " + std::to_string(a.runs));
+      *out += "<tr>";
+      td(out, "<a href=\"#" + question_anchor(anchor, q.number) + "\">" + std::to_string(q.number) + "</a>", "n");
+      td(out, html_escape(short_heading(q.heading)));
+      td(out, why);
+      *out += "</tr>";
+    }
+    *out += "</tbody></table>";
+  }
+  // Without this an empty list would look like a clean result.
+  if (few > 0)
+    *out += "<p class=\"note\">Вопросов, о которых судить рано (n &lt; " + std::to_string(STATS_MIN_RUNS) +
+            "): " + std::to_string(few) + ".</p>";
+}
+
+// ---------------------------------------------------------------------------
 // The questions
 
 void lesson_questions(std::string* out, const LessonReport& l) {
@@ -263,22 +352,13 @@
 // ---------------------------------------------------------------------------
 // The answers
 
-void lesson_answers(std::string* out, const LessonReport& l) {
+void lesson_answers(std::string* out, const LessonReport& l, const std::string& anchor) {
   *out += "<h3>Ответы</h3><p class=\"note\">Последний ответ каждого прогона на вопрос; одинаковые ответы (буква в "
           "букву) вместе. Трети — по баллу прогона без этого вопроса.</p>";
   for (const ReportQuestion& q : l.questions) {
-    std::string heading = u8(q.heading);
-    // The size is in bytes of UTF-8, not letters: a Cyrillic letter takes two, so a Russian
-    // heading is cut after about 45 letters.
-    if (heading.size() > HEADING_MAX) {
-      // heading[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
-      // moves back, so no letter is split: for a letter in bytes 89 and 90 the cut goes from 90 to
-      // 89 and the whole letter falls away.
-      size_t cut = HEADING_MAX;
-      while (cut > 0 && (static_cast<unsigned char>(heading[cut]) & 0xC0) == 0x80) --cut;
-      heading = heading.substr(0, cut) + "…";
-    }
-    *out += "<div class=\"question-head\"><h4>Вопрос " + std::to_string(q.number) + ". " + html_escape(heading) +
+    // The id is the target of the links in lesson_review.
+    *out += "<div id=\"" + question_anchor(anchor, q.number) + "\" class=\"question-head\"><h4>Вопрос " +
+            std::to_string(q.number) + ". " + html_escape(short_heading(q.heading)) +
             "</h4><p class=\"keys\">Ключи, " + html_escape(l.lesson_file) + ":" + std::to_string(q.keys_line) +
             ": <code>" + keys_html(q.keys) + "</code></p></div>";
     *out += "<table class=\"answers\"><thead><tr><th>Ответ<th>Прогонов<th>Сегодня<th>Нижняя треть"
@@ -312,9 +392,8 @@
       // The three numbers add up to the run count two cells earlier: report_lesson adds each run
       // to exactly one third.
       for (int t = 0; t < 3; ++t) *out += "<td>" + std::to_string(a.thirds[t]);
-      *out += a.flag == ANSWER_KEY_TOO_STRICT    ? "<td class=\"f\">ключ, возможно, слишком строгий"
-              : a.flag == ANSWER_KEY_TOO_LENIENT ? "<td class=\"f\">ключ, возможно, слишком мягкий"
-                                                  : "<td>";
+      *out += a.flag == ANSWER_FLAG_NONE ? "<td>" : "<td class=\"f\">";
+      *out += answer_flag_words(a.flag);
       *out += "\n";
     }
     // The part about faulty keys is added only when there are such answers; the counts of right
@@ -398,6 +477,10 @@
     "первые ⌊n/3⌋, верхняя — последние ⌊n/3⌋, остальные — средняя. «Ключ, возможно, слишком строгий»: ответ, "
     "оценённый неверным, который дали не меньше 3 прогонов, больше половины из них — верхняя треть; «слишком "
     "мягкий»: ответ, оценённый верным, больше половины давших его — нижняя треть.</li>"
+    "<li><b>Что проверить в первую очередь</b>: сначала вопросы, ключи которых дают ошибку, затем те, где ключ, "
+    "возможно, слишком строгий или слишком мягкий, затем с отрицательным различением, затем с остальными "
+    "отметками; внутри каждой группы — в порядке занятия. Вопросы, о которых известно только, что данных мало, "
+    "в список не входят, указано лишь их число.</li>"
     "<li><b>Оценка сегодняшними ключами</b>: каждый заход на вопрос (ответы на него подряд) засчитывается по "
     "последнему ответу, как считает tutor: верный — 2 очка и засчитанный ответ; неверный — засчитанный ответ, "
     "если ключи запрещают самооценку (знак &amp;), и ничего, если после него занятие ушло по ветви N; записанные "
@@ -480,8 +563,9 @@
              "): ответы оценить нечем.</p>";
     }
     lesson_summary(&out, l);
+    lesson_review(&out, l, anchor_of(i));
     lesson_questions(&out, l);
-    lesson_answers(&out, l);
+    lesson_answers(&out, l, anchor_of(i));
     lesson_paths(&out, l);
     out += "</section>";
   }
